The command table tests check what is written in the table, but not what a call gets from it. Nothing there looks up each command by its own name, or shows that a misspelt name finds nothing. Nor do they try a call without arguments against the sample declarations, or notice an argument key declared twice for one command or an engine payload key written in camelCase. Such mistakes would surface only when the page invokes a command. Please extend the table tests to cover these cases, keeping every existing check.

The table is the contract between the page and the command bodies, and a call uses it in two steps. The name is looked up with `find_command`, then the arguments are decoded against the entry's `args`. The present tests compare the data an entry holds, such as its key, its `optional` flag and its position. They barely exercise those two steps, so I want checks that use the table the way a call does.

Lookup comes first. The sample declarations call `find_command` only for the names in their own list, and always with a correct spelling. The header promises a byte-for-byte match, with no prefix, case-folded or trimmed match. I go through every entry, look up its name and compare the `position` of the result with the entry's own. I compare positions rather than addresses because the header promises the entry with that name, not a pointer into the span that `command_table` returns. In the same loop I check that `body` is not null, since the header says it never is and a call has nothing to run without it.

For the negative side I take one real name, `fusion_merge`, and vary it. The variants are a leading space, a trailing space, a missing last letter, an extra letter, a capital first letter, all capitals and a hyphen. With `"Fusion_merge"` a case-folding lookup would return the entry, and the present checks would still pass because they never ask for that spelling. The new check expects null and would fail. I first assert that the correct spelling is found, so the misses cannot pass merely because the command has been renamed. I don't generate shortened names from the whole table, because one command's name could legitimately be another's with a letter added.

Decoding is the second step. The sample test already compares each key and `optional` flag by index, but it stops at the declaration. The header says that `decode_args` works in declaration order and that the first failure is the whole error. A call with an empty object must therefore be refused for the first required argument, or accepted when the declaration has none. That follows from the hand-written list in each case, so I find the first pair whose second member is false instead of adding another field that would have to be kept in step with the list.

Two inputs show the difference. For `chunk_document`, the present lines compare its declared keys and flags and finish. The new lines also decode `{}` and expect "invalid args `documentId` for command `chunk_document`: command chunk_document missing required key documentId". For `cleanup_temps`, whose only argument `documentId` is optional, the same empty object must decode successfully. `select_document` declares no arguments, so its empty call must be accepted as well.

I build the expected text with `argument_error` and spell out only the reason. The frame around the reason probably belongs to the argument decoding tests, while what matters here is which key gets named. Whether decoding succeeded is asserted before the error is read, because calling `error()` on an `expected` that holds a value is undefined. The same assertion means that `required` points at a real element whenever the failure branch dereferences it.

The key test has two gaps of its own. It examines each key alone, so a command declaring `documentId` twice passes: both copies are non-empty and neither has an underscore. `Args` looks a key up from the front and returns the first match, so the second declaration could never be read. A set created for each command catches the repeat. It has to be per command, because different commands rightly share keys such as `documentId`.

The other gap is `payload`, the key under which an argument is sent to the engine. The header describes it as snake_case, and nothing in this loop looks at it. A declaration that repeats `documentId` as its payload key passes today, although the engine would probably not recognise that key. The new check rejects any capital letter, so `document_id` passes and `documentId` fails. An empty payload key means the argument is not sent, and it passes too because it contains no letters.

I considered decoding an empty object for every command in the table, but the expected result would then be computed from the same declaration that is under test. The sample cases state their expectations by hand, which makes them the better place. I include the standard headers for what the tests use directly, and I extend the opening comment so that it mentions the lookup and the refusal. Everything stays in the tests, and the existing checks keep their form.

@@ -1,8 +1,14 @@
 // The command table: kCommandCount distinct names in the handler's order,
-// argument declarations as the page sends them.
+// argument declarations as the page sends them, and what a call gets from both:
+// the entry of its exact name, and a refusal when a required argument is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 
@@ -29,6 +35,23 @@
   EXPECT_EQ(table[39].name, "detect_regex");
   EXPECT_EQ(table[47].name, "extract_document");
   EXPECT_EQ(table[52].name, "python_status");
+}
+
+TEST(Table, LookupTakesTheExactName) {
+  for (const CommandEntry& e : command_table()) {
+    const CommandEntry* found = find_command(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->position, e.position) << e.name;
+    // Without a body the entry would be found and the call would have nothing to run.
+    EXPECT_TRUE(found->body != nullptr) << e.name;
+  }
+  // The correct spelling first: were the command renamed, every miss below would pass for nothing.
+  ASSERT_NE(find_command("fusion_merge"), nullptr);
+  // Padded, cut short, extended, in other case, hyphenated: each is a different name.
+  for (std::string_view miss : {" fusion_merge", "fusion_merge ", "fusion_merg", "fusion_merges", "Fusion_merge",
+                                "FUSION_MERGE", "fusion-merge"}) {
+    EXPECT_EQ(find_command(miss), nullptr) << "'" << miss << "'";
+  }
 }
 
 TEST(Table, DeclarationsOfSomeCommands) {
@@ -69,17 +92,35 @@
       EXPECT_EQ(e->args[i].key, c.args[i].first) << c.name;
       EXPECT_EQ(e->args[i].optional, c.args[i].second) << c.name << " " << c.args[i].first;
     }
+    // A call without arguments is refused for the first required one, and accepted when there is none.
+    const auto required = std::ranges::find_if(c.args, [](const auto& a) { return !a.second; });
+    const auto decoded = decode_args(c.name, e->args, nlohmann::json::object());
+    // Fatal, because error() may only be read after a failure.
+    ASSERT_EQ(decoded.has_value(), required == c.args.end()) << c.name;
+    if (!decoded) {
+      const std::string reason =
+          "command " + std::string(c.name) + " missing required key " + std::string(required->first);
+      EXPECT_EQ(decoded.error(), argument_error(c.name, required->first, reason));
+    }
   }
 }
 
 TEST(Table, ArgumentKeysAreCamelCase) {
-  for (const auto& e : command_table())
+  for (const auto& e : command_table()) {
+    // One set per command: different commands may share a key.
+    std::set<std::string_view> keys;
     for (const auto& a : e.args) {
       // An underscore is what marks a wrong key: "document_id" fails, "documentId" passes.
       EXPECT_EQ(a.key.find('_'), std::string_view::npos) << e.name << " " << a.key;
       // An empty key has no underscore and would pass the line above.
       EXPECT_FALSE(a.key.empty()) << e.name;
+      // Args gives the first match of a key, so a second declaration could never be read.
+      EXPECT_TRUE(keys.insert(a.key).second) << e.name << " " << a.key;
+      // The engine's side is snake_case: "document_id" passes, "documentId" fails. Empty means not sent.
+      EXPECT_EQ(a.payload.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+          << e.name << " " << a.payload;
     }
+  }
 }
 
 }  // namespace
